Shader_SetUniformB, Shader_SetUniformI and Shader_SetUniformF each work out for themselves how many registers an entry has and how the given values are converted and padded with zeros. A change to that rule has to be made three times, and the copies already differ in form. The rule should be stated once, while each setter keeps sending the device exactly what it sends today.

The three setters that take doubles do the same job with small variations. Each one takes registerCount, or 1 when it is not positive, and allocates a zero-filled vector for that many registers. It then converts at most the first n of the four values into the front of the vector. Shader_SetUniformB does this inside the vector's constructor call and also bounds the loop by data.size(). Shader_SetUniformI and Shader_SetUniformF keep a registers variable, multiply it by 4 and leave out the size bound. That omission is safe, because one register already holds four values, but a reader has to work this out before trusting that the difference is harmless.

What really varies is the element type, the number of values per register and the conversion. I therefore want one small template in the anonymous namespace, registerData, which takes the last two as arguments and the element type as its template parameter. Its loop always carries the size bound. That bound matters for booleans, and for the other two kinds it can never cut anything off. Extracting only the register count would be a smaller step, but it would leave three copies of the fill loop, which is where the forms differ. Folding the three setters into one function would go too far, since each calls a different device method and their signatures are used elsewhere: the shader built-ins call Shader_SetUniformI and Shader_SetUniformF with argc - 1 as n.

The conversions must stay as they are. Integers and booleans keep going through Convert_RealToInt32, and floats keep the plain static_cast, now wrapped in a captureless lambda. The element type is given explicitly at each call, so the lambda converts to the function pointer parameter without any deduction trouble. The count passed to the device can come from the vector itself: data.size() for booleans, as today, and data.size() / 4 for the other two. The separate registers variable is then no longer needed.

Take an integer entry with registerCount 2, n = 3 and the values 1.9, -2.5 and 7. The present code builds 1, -2, 7 followed by five zeros and sends 2 registers. The shared helper allocates 2 * 4 integers, fills the same three, and 8 / 4 gives 2 registers again. For a boolean entry with registerCount 2, n = 4 and the values 1, 0, 1, 1, both forms send 1, 0 as 2 registers, because the loop stops at the vector's size.

When n is 0 or negative, nothing is converted and the registers are all written as zeros, both before and after. The early return for a missing entry or device still comes first, so the helper always receives a valid entry. Tests should pin down the two examples above, a float entry spanning more than one register whose tail becomes 0, and an entry whose registerCount is 0, which still writes one register.

@@ -131,6 +131,17 @@
   if (!s || !s->d3d || index < 0 || index >= static_cast<int32_t>(s->d3d->uniforms.size())) return nullptr;
   const SShaderUniform& u = s->d3d->uniforms[static_cast<size_t>(index)];
   return u.registerSet == GfxRegisterSet::Sampler ? nullptr : &u;
+}
+
+// What a value setter writes over all registers of an entry (at least one), perRegister elements
+// each: the first n of the four values converted, as far as they fit, and the rest 0.
+template <typename T>
+std::vector<T> registerData(const SShaderUniform& u, size_t perRegister, int32_t n, const double values[4],
+                            T (*convert)(double)) {
+  std::vector<T> data(static_cast<size_t>(u.registerCount > 0 ? u.registerCount : 1) * perRegister);
+  for (int32_t i = 0; i < n && i < 4 && i < static_cast<int32_t>(data.size()); ++i)
+    data[static_cast<size_t>(i)] = convert(values[i]);
+  return data;
 }
 
 }  // namespace
@@ -265,9 +276,7 @@
   if (!u || !d) return false;
   // Boolean registers take one integer each, unlike the four of the other kinds. With 2 registers
   // and n = 4 only the first two values are used.
-  std::vector<int32_t> data(static_cast<size_t>(u->registerCount > 0 ? u->registerCount : 1), 0);
-  for (int32_t i = 0; i < n && i < 4 && i < static_cast<int32_t>(data.size()); ++i)
-    data[static_cast<size_t>(i)] = Convert_RealToInt32(values[i]);
+  auto data = registerData<int32_t>(*u, 1, n, values, Convert_RealToInt32);
   return d->SetShaderConstantB(stageOf(*u), static_cast<uint32_t>(u->registerIndex), data.data(),
                                static_cast<uint32_t>(data.size()));
 }
@@ -276,23 +285,21 @@
   const SShaderUniform* u = entryOf(index);
   GraphicsDevice* d = GR_D3D_GetDevice();
   if (!u || !d) return false;
-  uint32_t registers = u->registerCount > 0 ? static_cast<uint32_t>(u->registerCount) : 1;
   // Four integers per register, all of them written: 2 registers and n = 3 send 8 integers, three
   // values and then five zeros. Elements past the first register are therefore reset to 0.
-  std::vector<int32_t> data(registers * 4, 0);
-  for (int32_t i = 0; i < n && i < 4; ++i) data[static_cast<size_t>(i)] = Convert_RealToInt32(values[i]);
-  return d->SetShaderConstantI(stageOf(*u), static_cast<uint32_t>(u->registerIndex), data.data(), registers);
+  auto data = registerData<int32_t>(*u, 4, n, values, Convert_RealToInt32);
+  return d->SetShaderConstantI(stageOf(*u), static_cast<uint32_t>(u->registerIndex), data.data(),
+                               static_cast<uint32_t>(data.size() / 4));
 }
 
 bool Shader_SetUniformF(int32_t index, int32_t n, const double values[4]) {
   const SShaderUniform* u = entryOf(index);
   GraphicsDevice* d = GR_D3D_GetDevice();
   if (!u || !d) return false;
-  uint32_t registers = u->registerCount > 0 ? static_cast<uint32_t>(u->registerCount) : 1;
   // Filled like the integer setter's data, but each value is narrowed from double to float.
-  std::vector<float> data(registers * 4, 0.0f);
-  for (int32_t i = 0; i < n && i < 4; ++i) data[static_cast<size_t>(i)] = static_cast<float>(values[i]);
-  return d->SetShaderConstantF(stageOf(*u), static_cast<uint32_t>(u->registerIndex), data.data(), registers);
+  auto data = registerData<float>(*u, 4, n, values, [](double v) { return static_cast<float>(v); });
+  return d->SetShaderConstantF(stageOf(*u), static_cast<uint32_t>(u->registerIndex), data.data(),
+                               static_cast<uint32_t>(data.size() / 4));
 }
 
 // The caller chooses the register count and must supply four integers for each; nothing is padded,
